The tables of expected number words are checked only in mode 1, where the two 32-bit arguments of FormatWords form one binary number. Mode 0, where the high word counts milliards, is left to one separate test, so a fault there in one language or one scale word could pass unnoticed. Please have the Russian, Ukrainian and English tables checked in mode 0 too, wherever the count of milliards fits the high word. Also cover values that use both words in either mode, the largest high word, and a low word that itself exceeds one milliard.

FormatWords receives a number as two 32-bit words and a mode that says how to join them. In mode 1 the number is high * 2^32 + low, and in mode 0 it is high * 1,000,000,000 + low. The helper WordsUtf8 knows only the first reading: it casts the value for the low word, shifts it right by 32 for the high word, and passes a literal 1 as the mode. Each row of the three tables therefore exercises the binary reading and nothing else.

The comment above WordsCase says as much: the tables use mode 1, and the last test calls FormatWords directly to set mode 0 against mode 1. That leaves mode 0 with far less evidence than mode 1. The spelling code is probably shared between the modes once the number is joined, but a test should not rest on that guess, and the joining step itself deserves more than one test.

The expected words do not depend on how the number was split, so I need no second set of texts. If the helper splits the value the way the chosen mode joins it, the same row is valid for both. I give WordsUtf8 a mode parameter and let it pick a unit: 1000000000 for mode 0 and 2^32 for mode 1. The remainder by that unit is the low word and the quotient is the high word. For mode 1 this produces exactly the words that the cast and the shift produce today.

Take 7000000000. Today it goes in as low 2705032704 and high 1, always with mode 1. With the new helper, mode 1 still gets those two words, while mode 0 gets low 0 and high 7. Both calls describe the same number, so both have to give "seven milliard" in English.

The split by milliards does not work for every row. The quotient has to fit 32 bits, and for 5000000000000000000 it is 5000000000, above the limit of 4294967295. A bare cast would cut it to 705032704 and the test would then blame FormatWords for a number that it was never given. INT64_MAX has the same problem, with a quotient of 9223372036. I put that condition in a small predicate, FitsModeZero, and rows that fail it keep their mode 1 check and skip the other.

I considered adding a mode field to WordsCase and writing a second row for each value. That would repeat long Cyrillic texts, and the two copies could drift apart. Running both modes from one row is shorter, and a row added later gets the mode 0 check without anyone having to remember it. The three loops have the same body anyway, so the checking moves into one function, ExpectWords, which the loops call.

A failure must still say what went wrong. ExpectWords keeps SCOPED_TRACE with the value, and each EXPECT_EQ streams the mode, because both comparisons use the same expected text and would otherwise be told apart only by line number and by the last argument in the printed expression. The comparison of the returned copy with the string stays inside WordsUtf8, so it now covers mode 0 results as well.

Many table values are small, and for them the two splits are less different than they look. Anything below 1000000000 has a high word of 0 in both modes and the whole value in the low word. Such rows still confirm that mode 0 accepts a zero high word in each language, but they say little about the joining. So each table gets one row where both words are non-zero whichever mode is used.

For Russian that row is 7000000005, which enters as low 2705032709 and high 1 in mode 1, and as low 5 and high 7 in mode 0. The Ukrainian row is 5000000005, with low 705032709 and high 1, or low 5 and high 5. The English row is 7000000120, chosen so that the last group has hundreds and a remainder and therefore needs the "and" that English writes after "hundred".

The upper end of the mode 0 range deserves a fixed point as well. The Russian table gains 4294967295000000000, whose quotient by one milliard is exactly 4294967295, so the predicate, which compares with <=, still accepts it. In mode 0 it enters as low 0 and high 4294967295; in mode 1 it is low 3294967296 and high 999999999. A multiplication done in 32 bits would lose most of this number, so the row pins down that the product is formed in 64 bits.

One input cannot come out of the helper at all. A remainder by 1000000000 is always below that unit, so in mode 0 the helper never passes a low word holding whole milliards of its own. FormatWords accepts any 32-bit low word, though, so I add a direct test with low 4294967295 and high 1. The sum is 5294967295, and the words must start with "five milliard": the four milliards in the low word join the one from the high word instead of being cut off or spelled separately.

The comments have to follow. The one above WordsCase must say that the tables go through ExpectWords in mode 1 and, where the value fits, in mode 0, and that two tests now call FormatWords directly. The one above WordsUtf8 has to show both splits of 7000000000. No expected text that is already in the tables changes, and the existing rows keep their mode 1 check. The new expectations follow from the documented formula and the scale endings by last digit, so they should hold for the program as it stands.

@@ -12,25 +12,42 @@
 namespace {
 
 // Spells 64-bit numbers in Russian, Ukrainian and English and compares them with fixed texts. The
-// tables of value, language and expected words go through WordsUtf8, which uses mode 1, where the
-// two 32-bit halves form one binary number. The last test calls FormatWords directly to set mode 0
-// against mode 1.
+// tables of value, language and expected words go through ExpectWords, which uses mode 1, where the
+// two 32-bit halves form one binary number, and also mode 0, where the high word counts milliards,
+// if the value fits. The last two tests call FormatWords directly: one sets mode 0 against mode 1,
+// the other passes a low word above one milliard.
 struct WordsCase {
   uint64_t value;
   int language;
   const char* utf8;
 };
 
-// Splits the value into low and high halves: 7000000000 goes in as low 2705032704 and high 1. The
-// returned copy must match the string before its code page 1251 bytes are converted for the
-// comparison.
-std::string WordsUtf8(uint64_t value, int language) {
+// What one unit of the high word is worth in mode 0.
+constexpr uint64_t kMilliard = 1000000000;
+
+// Splits the value into the low and high words that `mode` joins again: 7000000000 goes in as low
+// 2705032704 and high 1 in mode 1, and as low 0 and high 7 in mode 0. The returned copy must match
+// the string before its code page 1251 bytes are converted for the comparison.
+std::string WordsUtf8(uint64_t value, int language, int mode) {
+  const uint64_t unit = mode == 0 ? kMilliard : uint64_t{1} << 32;
   LibString text;
   const LibString copy =
-      text.FormatWords(static_cast<uint32_t>(value),
-                       static_cast<uint32_t>(value >> 32), language, 1);
+      text.FormatWords(static_cast<uint32_t>(value % unit),
+                       static_cast<uint32_t>(value / unit), language, mode);
   EXPECT_STREQ(copy, text);
   return Cp1251ToUtf8(text.GetText());
+}
+
+// True when the count of whole milliards fits the 32-bit high word.
+bool FitsModeZero(uint64_t value) { return value / kMilliard <= UINT32_MAX; }
+
+// Checks one table row in mode 1 and, when the value fits, in mode 0: the words must be the same.
+void ExpectWords(const WordsCase& c) {
+  SCOPED_TRACE(c.value);
+  EXPECT_EQ(WordsUtf8(c.value, c.language, 1), c.utf8) << "mode 1";
+  if (FitsModeZero(c.value)) {
+    EXPECT_EQ(WordsUtf8(c.value, c.language, 0), c.utf8) << "mode 0";
+  }
 }
 
 // The group's last two digits choose the scale ending: 21 ends in 1 and gives "одна тысяча", but
@@ -62,11 +79,14 @@
        "семьдесят два триллиона тридцать шесть миллиардов восемьсот "
        "пятьдесят четыре миллиона семьсот семьдесят пять тысяч восемьсот "
        "семь"},
+      // Neither word is 0 in either mode.
+      {7000000005, WORDS_RUSSIAN, "семь миллиардов пять"},
+      // The largest high word of mode 0, 4294967295, with a low word of 0.
+      {4294967295000000000, WORDS_RUSSIAN,
+       "четыре квинтиллиона двести девяносто четыре квадриллиона девятьсот "
+       "шестьдесят семь триллионов двести девяносто пять миллиардов"},
   };
-  for (const WordsCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(WordsUtf8(c.value, c.language), c.utf8);
-  }
+  for (const WordsCase& c : cases) ExpectWords(c);
 }
 
 // Thousands are feminine here too, "одна" and "дві", while the larger scales take "один" and
@@ -92,11 +112,10 @@
       {1000000000000000000, WORDS_UKRAINIAN, "один квінтильйон"},
       {2000000000000000000, WORDS_UKRAINIAN, "два квінтильйони"},
       {5000000000000000000, WORDS_UKRAINIAN, "п'ять квінтильйонів"},
+      // Neither word is 0 in either mode.
+      {5000000005, WORDS_UKRAINIAN, "п'ять мільярдів п'ять"},
   };
-  for (const WordsCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(WordsUtf8(c.value, c.language), c.utf8);
-  }
+  for (const WordsCase& c : cases) ExpectWords(c);
 }
 
 // Within a group, "and" joins the hundreds to a remainder that is not zero, so 100 has none and
@@ -119,11 +138,10 @@
        "one million two hundred and thirty-four thousand five hundred and "
        "sixty-seven"},
       {7000000000, WORDS_ENGLISH, "seven milliard"},
+      // Neither word is 0 in either mode.
+      {7000000120, WORDS_ENGLISH, "seven milliard one hundred and twenty"},
   };
-  for (const WordsCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(WordsUtf8(c.value, c.language), c.utf8);
-  }
+  for (const WordsCase& c : cases) ExpectWords(c);
 }
 
 TEST(FormatWords, ModeZeroCountsTheHighWordInMilliards) {
@@ -140,4 +158,15 @@
                "hundred and sixty-seven thousand two hundred and ninety-six");
 }
 
+// WordsUtf8 never passes a low word of 10^9 or more in mode 0, but FormatWords takes one: its whole
+// milliards add to those of the high word.
+TEST(FormatWords, ModeZeroAddsTheMilliardsOfTheLowWord) {
+  LibString text;
+  // 1 * 10^9 + 4294967295 = 5294967295.
+  text.FormatWords(UINT32_MAX, 1, WORDS_ENGLISH, 0);
+  EXPECT_STREQ(text,
+               "five milliard two hundred and ninety-four million nine "
+               "hundred and sixty-seven thousand two hundred and ninety-five");
+}
+
 }  // namespace
